Opening a name below the root, and working out where an open descriptor lies, is work the site writer repeats for the files and folders it touches. Both ways of opening copy names into temporary strings that can reach the heap, just to hand them to the kernel. The naming functions build their text in more pieces than they need. The walk also checks the type of a last folder that its open has already settled. We want ordinary paths opened and named with less allocation and without that redundant system call. Resulting descriptors, names and errno values must stay as they are.

The functions here are thin wrappers around a few system calls, so any extra work around those calls shows up directly in their cost. The site writer sends its opens through `OpenBeneath` and asks `CurrentNameOf` for the place of a folder it has opened, and the site copy uses the same naming functions for its levels and children. A copy of a large tree therefore probably passes through these lines many times. I want to remove what is not needed for the answer and leave the answer itself alone.

The first cost is in `OpenBeneath` with the kernel method. It turns `relativePath` into a `std::string` because `openat2` needs a terminated string and a `std::string_view` does not promise one. For a short path the string's own inline storage is enough. However, a path with a folder and a real file name quickly exceeds that storage, and then every call allocates and frees a block whose only reader is the kernel.

The walk has the same cost in a different shape. `OpenWalking` finds the next slash, cuts out the segment with `substr` and builds a new `std::string` from it on each pass of the loop. Short segments stay inline, but long file names do not, and even the short ones are copied one by one. The bytes are already contiguous in `relativePath`; all that is missing is a terminator where each slash stands.

That observation decides the shape of the solution. I make one writable, terminated copy of the path in a small class, `TPathBuffer`, and the walk overwrites each slash in that copy with a NUL when it reaches it. A segment is then a pointer to its first character. The search for slashes still runs on the untouched `relativePath`, so the segment boundaries are computed exactly as today. `LinkAwareError` takes a `const char*` instead of a `std::string`, because `fstatat` wants nothing more.

`TPathBuffer` holds 512 bytes on the stack and a `std::string` beside them. A path of up to 511 characters goes into the array with its terminator, and a longer one goes into the string. I considered refusing long paths with `ENAMETOOLONG` straight away, which would make the string unnecessary. I decide against it, because the limit would then be mine and not the kernel's. A 600-character path made of several modest segments is legal and opens today, so it has to keep opening. An array of `PATH_MAX` bytes would be another option, but it would still need a rule for anything longer, and it would put far more on the stack than usual paths need.

The class keeps a pointer to whichever storage is in use, and that pointer may point into the object itself. A default copy would leave the new object pointing at the old one's array, so I delete the copy operations. Both users create it as a local variable and never hand it on, so nothing needs copying or moving.

Take `photos/summer-holiday-2024.jpg`, which has 30 characters. With the kernel method the present lines build a 30-character `std::string`, which is beyond the 15 characters that libstdc++ keeps inline, so that call allocates. In the walk the slash is at index 6, `photos` becomes one string, and the 23-character file name becomes a second one that allocates as well. Under the new lines both methods copy the 30 characters once into the array. The walk writes a NUL at index 6 and passes the pointers at offsets 0 and 7 to `openat`. The kernel receives the same names, and neither method allocates for the path.

The second cost in the walk is a system call. After opening the last segment, the code runs `fstat` whenever `flags` contains `O_PATH`, because `O_PATH` with `O_NOFOLLOW` succeeds on a link and yields the link itself. That is not true once `O_DIRECTORY` is also set: the open then fails on a link with `ENOTDIR`. The steps for the folders on the way already depend on this, since they use `O_PATH | O_DIRECTORY | O_NOFOLLOW` and have no type check after them. So for a last segment opened with both flags, `fstat` can only confirm what the open has established.

I therefore narrow the condition to the case where `O_PATH` is set and `O_DIRECTORY` is not. A link opened with `O_PATH` alone still goes through `fstat` and still gives `ELOOP`. A link opened with both flags fails in `openat`, and `LinkAwareError` turns its `ENOTDIR` into `ELOOP`, which is the path it already takes today. A plain file opened with both flags keeps `ENOTDIR`, because `fstatat` finds that it is not a link. Opening a real folder this way saves one system call, and folders opened to work inside them are probably the most common use of `O_PATH` here.

`CurrentNameOf` is smaller but follows the same pattern. It joins `/proc/self/fd/` with `std::to_string(fd)`. The prefix has 14 characters, so descriptor 12 gives 16 characters and no longer fits the inline storage of libstdc++. The longest possible text is known in advance: the prefix, a sign, ten digits and the NUL. I size a stack array for that and write the number with `std::to_chars`, which formats an `int` just as `std::to_string` does. A negative descriptor still produces a name such as `/proc/self/fd/-1`, for which `readlink` fails, so the result is still the empty string.

`ChildCurrentName` has to allocate for a long result, because it returns a `std::string`, but it need not do so twice. At present it copies `folderName` first and then appends the slash and the name, so the copy may have to grow straight away. For `/srv/www/site/images` and `photo.jpg`, the copy holds 20 characters and the result needs 30. Reserving the final size first means one allocation. The special case of the root stays: for `/` the folder part is skipped, so `a` still gives `/a`. The reservation is then one byte too large, which does no harm.

The order around `errno` needs care, since a system call in between could replace the value. In `OpenWalking` it is still read as an argument right after the failed `openat`, before `fstatat` can run. In `OpenBeneath` it is still read directly after the call. The string inside `TPathBuffer` may free memory for a long path, but only when the function returns, and by then the value has been stored in `Error`.

Odd separators should keep their present meaning as well. Callers pass checked segments joined by single slashes, but a doubled or trailing slash would give an empty segment both before and after, because the boundaries come from the same `find`. The pointer then stands on a NUL, and `openat` receives an empty name just as it does from an empty `std::string`.

Tests should pin down results, not allocations. For the walk I would open a link as the last segment with `O_PATH` and again with `O_PATH | O_DIRECTORY`, expecting `ELOOP` both times, and a plain file with both flags, expecting `ENOTDIR`. Nested paths of 511 and 512 characters should open with both methods, since they fall on either side of the switch to the heap. For the naming functions, a descriptor number of two digits, a pipe and a child of `/` cover the cases that matter.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <limits>
 #include <string>
 
 namespace httpserver {
@@ -23,6 +25,37 @@
 
 // openat2 answers EAGAIN when a rename elsewhere raced with its check of ".."; asking again is safe.
 constexpr int kRaceRetries = 16;
+
+// Room for a path on the stack, its closing NUL included. Usual paths below a root are shorter.
+constexpr std::size_t kShortPath = 512;
+
+// A writable copy of a path that ends in NUL, as the system calls want it. Only a path that does not
+// fit the stack goes to the heap; it is never cut or refused here, so the kernel judges its length.
+class TPathBuffer {
+ public:
+  explicit TPathBuffer(std::string_view path) {
+    if (path.size() < sizeof short_) {
+      path.copy(short_, path.size());
+      short_[path.size()] = '\0';
+      data_ = short_;
+    } else {
+      long_ = path;
+      data_ = long_.data();
+    }
+  }
+  // data_ may point into the object itself, so a copy would point at the wrong one.
+  TPathBuffer(const TPathBuffer&) = delete;
+  TPathBuffer& operator=(const TPathBuffer&) = delete;
+
+  const char* From(std::size_t start) const { return data_ + start; }
+  // Ends the text at `position`, which has to lie inside the path.
+  void CutAt(std::size_t position) { data_[position] = '\0'; }
+
+ private:
+  char short_[kShortPath];
+  std::string long_;
+  char* data_ = nullptr;
+};
 
 int CallOpenat2(int root, const char* path, int flags) {
   struct open_how how = {};
@@ -48,11 +81,11 @@
 
 // The walk's step refuses a link at `name`: O_DIRECTORY reports it as ENOTDIR, O_PATH opens the link
 // itself; both become ELOOP, so that a link reads the same in every place.
-int LinkAwareError(int folder, const std::string& name, int error) {
+int LinkAwareError(int folder, const char* name, int error) {
   struct stat info {};
   // fstatat with AT_SYMLINK_NOFOLLOW looks at the name itself, which tells a link from a plain
   // file standing where a folder was expected; the plain file keeps ENOTDIR.
-  if (error == ENOTDIR && ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+  if (error == ENOTDIR && ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISLNK(info.st_mode)) {
     return ELOOP;
   }
@@ -66,24 +99,30 @@
     if (!opened.Descriptor.Valid()) opened.Error = errno;
     return opened;
   }
+  // One copy serves the whole walk: each slash in it becomes the NUL that ends the segment before
+  // it. The slashes are looked for in relativePath, which stays as it is.
+  TPathBuffer path(relativePath);
   TDescriptor folder;  // invalid: still at the root
   std::size_t start = 0;
   while (true) {
     const std::size_t slash = relativePath.find('/', start);
     const bool last = slash == std::string_view::npos;
-    const std::string segment(relativePath.substr(start, last ? std::string_view::npos : slash - start));
+    if (!last) path.CutAt(slash);
+    const char* const segment = path.From(start);
     const int at = folder.Valid() ? folder.Get() : root;
     // Folders on the way are opened with O_PATH, which needs no read permission on them; the
     // caller's flags apply to the last segment alone. For "a/b/c", a and b are steps and c is the
     // target.
     const int stepFlags = last ? flags | O_NOFOLLOW : O_PATH | O_DIRECTORY | O_NOFOLLOW;
-    TDescriptor next(::openat(at, segment.c_str(), stepFlags | O_CLOEXEC));
+    TDescriptor next(::openat(at, segment, stepFlags | O_CLOEXEC));
     if (!next.Valid()) return Failed(LinkAwareError(at, segment, errno));
     if (last) {
       struct stat info {};
       // O_PATH together with O_NOFOLLOW succeeds on a link and yields the link itself, so the type
-      // has to be checked after the open.
-      if ((flags & O_PATH) != 0 && ::fstat(next.Get(), &info) == 0 && S_ISLNK(info.st_mode))
+      // has to be checked after the open. With O_DIRECTORY as well the open has already failed on
+      // a link, as it does for the steps, and the extra system call is saved.
+      const bool mayBeLink = (flags & (O_PATH | O_DIRECTORY)) == O_PATH;
+      if (mayBeLink && ::fstat(next.Get(), &info) == 0 && S_ISLNK(info.st_mode))
         return Failed(ELOOP);
       TOpened opened;
       opened.Descriptor = std::move(next);
@@ -125,17 +164,22 @@
 TOpened OpenBeneath(int root, std::string_view relativePath, int flags, TBeneathMethod method) {
   if (method == TBeneathMethod::Walk) return OpenWalking(root, relativePath, flags);
   // openat2 refuses an empty path with ENOENT, so the root is asked for as ".".
-  const std::string path = relativePath.empty() ? std::string(".") : std::string(relativePath);
+  const TPathBuffer path(relativePath.empty() ? std::string_view(".") : relativePath);
   TOpened opened;
-  opened.Descriptor.Reset(CallOpenat2(root, path.c_str(), flags));
+  opened.Descriptor.Reset(CallOpenat2(root, path.From(0), flags));
   if (!opened.Descriptor.Valid()) opened.Error = errno;
   return opened;
 }
 
 std::string CurrentNameOf(int fd) {
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  constexpr std::string_view kPrefix = "/proc/self/fd/";
+  // digits10 is one less than the digits the largest int has; the other two bytes are for a sign
+  // and the closing NUL. So every int fits and to_chars cannot fail.
+  char link[kPrefix.size() + std::numeric_limits<int>::digits10 + 3];
+  char* const number = link + kPrefix.copy(link, kPrefix.size());
+  *std::to_chars(number, link + sizeof link - 1, fd).ptr = '\0';
   char buffer[PATH_MAX];
-  const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+  const ssize_t length = ::readlink(link, buffer, sizeof buffer);
   // readlink adds no terminating NUL and cuts long names silently, so a full buffer may be a cut
   // name and counts as unknown. Pipes and sockets read as text like "pipe:[7]", without a leading
   // slash.
@@ -145,8 +189,11 @@
 
 std::string ChildCurrentName(const std::string& folderName, std::string_view name) {
   if (folderName.empty()) return {};
+  std::string child;
+  // The whole length is known here, so the text is allocated once and does not grow on the way.
+  child.reserve(folderName.size() + 1 + name.size());
   // The root's own slash is dropped so that "a" in "/" gives "/a" and not "//a".
-  std::string child = folderName == "/" ? std::string() : folderName;
+  if (folderName != "/") child += folderName;
   child += '/';
   child += name;
   return child;
